The random-matrix eigen test accepts any vector that fits its own value, so a conjugate pair in the wrong order, or whose vectors are not conjugates of each other, passes. Callers rely on the documented adjacent pairs, so the test should check that layout.

The random-matrix test judges a column by its residual: `RelativeResidual` takes `t`, `lambda` and `v` for one `k` and asks whether A·v is close to λ·v. That is a property of a single column. The `EigenC` comparison beside it only confirms that the complex output repeats the parts from `Eigen`. The interface, however, promises conjugate pairs in adjacent columns, and that is a relation between two columns. Any nonzero multiple of an eigenvector has the same relative residual apart from rounding, so the residual cannot detect a broken pair.

The matrix {{0, −1}, {1, 0}} shows the gap. Its values are i and −i, with vectors (−1, i) and (−1, −i). If the two columns came out swapped together with their values, both residuals would still be 0. The new check reads an imaginary part of −1 at `k` = 0 and fails the positive-first expectation. If the order were right but the second vector were (−i, 1), which is i times the true conjugate, its residual would also be 0. The new check compares the real parts of the first components, −1 and 0, and fails.

I put the check in a helper next to `RunEigen`, because it has to walk the columns in steps of one or two, while the existing loop visits every `k` on its own terms. Calling it once after that loop leaves the residual check untouched. The comparisons are exact and need no tolerance: the second column of a pair is the first with its imaginary parts negated, so no rounding should come between them. I use plain double equality and not a bit comparison, since the sign of a zero is not the question here.

A real value takes a single step, and its vector must have zero imaginary parts. This also covers the symmetric matrices and order 1, where there is no pair at all. A complex value in the last row has no partner, so the helper must stop there with an assertion before it reads column `k + 1`. The failure messages should carry `n` and `k`, as the residual message does. Random matrices of the larger orders almost certainly contain complex pairs, but I don't assert a count, because the numbers drawn by `std::uniform_real_distribution` can differ between standard libraries.

@@ -30,6 +30,28 @@
 
 // Passing all four outputs asks for vectors as well as values.
 Status RunEigen(const Matrix& m, EigenOut& o) { return Eigen(m, &o.rv, &o.iv, &o.rvec, &o.ivec); }
+
+// The layout of the columns: a real value has a real vector, and a complex value comes with its
+// positive imaginary part first and the exact conjugate, value and vector, in the next column.
+void ExpectConjugatePairs(const EigenOut& o) {
+    const std::int32_t n = o.iv.Rows();
+    for (std::int32_t k = 0; k < n; ++k) {
+        const double imag = o.iv.at(k, 0);
+        if (imag == 0.0) {
+            for (std::int32_t i = 0; i < n; ++i) EXPECT_EQ(o.ivec.at(i, k), 0.0) << n << " " << k;
+            continue;
+        }
+        EXPECT_GT(imag, 0.0) << n << " " << k;
+        ASSERT_LT(k + 1, n) << "a complex value without its conjugate";
+        EXPECT_EQ(o.rv.at(k + 1, 0), o.rv.at(k, 0)) << n << " " << k;
+        EXPECT_EQ(o.iv.at(k + 1, 0), -imag) << n << " " << k;
+        for (std::int32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(o.rvec.at(i, k + 1), o.rvec.at(i, k)) << n << " " << k;
+            EXPECT_EQ(o.ivec.at(i, k + 1), -o.ivec.at(i, k)) << n << " " << k;
+        }
+        ++k;  // the conjugate column is done as well
+    }
+}
 
 TEST(RealEigen, OneByOne) {
     Matrix m = Make({{-7.5}});
@@ -181,6 +203,8 @@
                 // size-dependent tolerance.
                 EXPECT_LE(test::RelativeResidual(t, lambda, v), test::ResidualTolerance(n)) << n << " " << k;
             }
+            // The residual accepts any multiple of a vector, so the pairing is checked on its own.
+            ExpectConjugatePairs(o);
         }
     }
 }
